A report page whose width or height exceeds 200 inches (5080 mm) is written to the PDF at its full paper size today. That is more than the 14400 points a side that PDF viewers can be relied on to handle, so such a page may open cut off or not at all, although the output reports success. Oversized pages, such as a long banner or roll, should come out whole and in proportion on a page within that limit, with text, lines and pictures reduced alike. Pages within the limit must keep their paper size and their drawing exactly as now.

AddPage gives each page its own paper size: LayoutFor passes page.SizeMm to QPageSize in millimetres, and the result goes to Writer->setPageLayout. Nothing there looks at how large the page is. paintPage then draws at Resolution / kMmPerInch, so a page of any length is drawn at full size on paper of that length.

The format itself sets a limit here. PDF before 1.6 allows 14400 default units a side, which is 200 inches or 5080 mm. Later versions go further only through a user unit on the page, and as far as I know QPdfWriter offers no setting for that. A larger page therefore ends up as a file that some viewers crop or refuse, and the writer has no reason to report an error. The user learns of it only when opening the file.

I want the oversized page to be reduced as a whole. One factor for both sides keeps the proportions, and it is just small enough to bring the longer side to the limit. Cutting the page into several sheets would be the alternative, but then the page numbers that layout has already printed would no longer match the sheets. Throwing through Fail would also be honest, but its text says that the file could not be written, which is the wrong reason, and the user would be left without any output.

The factor has to reach two places, the paper size and the drawing. If only the layout shrank, the drawing would run off the page; if only the drawing shrank, the page would still be too long. So I compute it once per page in AddPage and hand it to both LayoutFor and the painting.

For the drawing, the tempting shortcut is to multiply the pixelsPerMm argument of paintPage by the factor. I avoid that, because paintPage is documented to rely on the device's true resolution so that point sizes keep their size. Whether fonts follow a smaller pixelsPerMm would have to be checked there, and if they do not, full-size text would land in shrunken rectangles. Scaling the QPainter itself reduces everything drawn through it, fonts and pen widths included. It does so around the origin, which is also where paintPage puts the page's top left corner.

The painter stays active over all pages of the file, so the scale must not leak into the next one. PaintScaled puts save and restore around the scaled call. A page at factor 1 skips all of this and reaches paintPage with the same arguments as now, and LayoutFor multiplies its size by exactly 1.0, so ordinary pages come out unchanged.

Take a page of 1000 by 8000 mm. Today its paper is 1000 by 8000 mm, about 22677 points long, and something placed 4000 mm down is drawn 4000 mm down. With the factor 5080 / 8000 = 0.635 the paper becomes 635 by 5080 mm and that same item sits 2540 mm down, still at half the height. An A4 page of 210 by 297 mm gets the factor 1 both in effect and in value, so it stays 210 by 297 mm.

The comparison is strict, so a page of exactly 5080 mm keeps its size. A width beyond the limit counts just as a height does, because the longer side decides. A page with an empty size also gets the factor 1 and behaves as it does today. The price of one factor is that a narrow strip becomes narrower too: 80 by 10000 mm turns into 40.64 by 5080 mm. That is still better than a strip whose end is missing. If the option to reduce pictures to their printing resolution is set, it probably works from the unscaled resolution, so pictures on such a page may keep somewhat more pixels than they need; that does no harm.

A test should render three pages into one file: an A4 page, one of 1000 by 8000 mm, and another A4 page. It should read back the page sizes and expect the middle one at about 1800 by 14400 points, with both A4 pages at their usual size. A mark near the bottom right corner of the long page should still appear inside it, which pins down that paper and drawing shrink together. The same mark on the last page should sit where it does on the first, which shows that the scale has been restored. A page of exactly 5080 mm is worth adding for the boundary.

@@ -7,14 +7,41 @@
 #include <QtGui/QPageSize>
 #include <QtGui/QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace report {
 
 namespace {
-QPageLayout LayoutFor(const Page& page) {
-  return QPageLayout(QPageSize(page.SizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
-                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+// A PDF page measures at most 14400 points (200 inches) a side; viewers may cut off or refuse a
+// larger one.
+constexpr double kMaxPageSideMm = 200 * kMmPerInch;
+
+// The factor a page is written at: 1 within the limit, else the one that brings its longer side
+// down to the limit. Both sides take it, so that the page keeps its proportions.
+double ScaleFor(const Page& page) {
+  const double longerSide = std::max(page.SizeMm.width(), page.SizeMm.height());
+  return longerSide > kMaxPageSideMm ? kMaxPageSideMm / longerSide : 1.0;
+}
+
+QPageLayout LayoutFor(const Page& page, double scale) {
+  return QPageLayout(QPageSize(page.SizeMm * scale, QPageSize::Millimeter),
+                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Paints the page reduced by the factor its paper was reduced by.
+void PaintScaled(QPainter& painter, const Page& page, double pixelsPerMm, double scale,
+                 const PaintOptions& options) {
+  if (scale == 1.0) {
+    paintPage(painter, page, pixelsPerMm, options);
+    return;
+  }
+  // The painter is scaled rather than pixelsPerMm: that one stays the device's true resolution,
+  // and point sizes and pen widths shrink along with everything else.
+  painter.save();
+  painter.scale(scale, scale);
+  paintPage(painter, page, pixelsPerMm, options);
+  painter.restore();  // the next page has a factor of its own
 }
 }  // namespace
 
@@ -54,14 +81,16 @@
 
 void PdfDevice::AddPage(const Page& page) {
   if (!Writer) Begin(QString());
-  // Painting begins on the first page; each later page starts at its own paper size.
-  Writer->setPageLayout(LayoutFor(page));
+  // Painting begins on the first page; each later page starts at its own paper size, reduced
+  // where that is larger than a PDF page can be.
+  const double scale = ScaleFor(page);
+  Writer->setPageLayout(LayoutFor(page, scale));
   if (PagesWritten == 0) {
     if (!Painter.begin(Writer.get())) Fail();
   } else {
     Writer->newPage();
   }
-  paintPage(Painter, page, Resolution / kMmPerInch, Options);
+  PaintScaled(Painter, page, Resolution / kMmPerInch, scale, Options);
   ++PagesWritten;
 }
 
